While a voice message is being downloaded, its play button is disabled, but nothing else in the row says that a download is running. If the download yields no file, the row goes back to looking untouched, so someone scrolling back cannot tell which message failed. Show on the row that its sound is being fetched, and mark a message whose last download failed until it is tried again, plays, or the view is reused. Assistive technology should get both states from the play button. When the button accepts taps must stay unchanged.

The row's only sign of a download today is the enabled state of playButton. handlePlay disables it before the load starts, finishDownload enables it when the answer arrives, and cancelDownload enables it when the load is dropped. A disabled button tells the reader that a tap does nothing, but not why, and assistive technology learns no more than that.

The failure case is weaker still. When finishDownload receives no file, it enables the button and calls onRemoteMediaError, and the row looks just as it did before the tap. Whatever the owner does in that callback is its own business and is probably brief. Once that has passed, nothing on the message says that its sound could not be fetched.

So the row has three states: idle, loading and failed. I describe them with a small enum in the anonymous namespace and let one function, ShowVoiceLoadState, apply a state to the button and the waveform. That function also sets the enabled flag, true for idle and failed and false for loading. It therefore replaces the three separate setEnabled calls, and the look cannot drift away from the flag it explains.

I considered swapping the button's image for a spinner or a retry symbol. A system symbol without artwork becomes a visible placeholder in this toolkit, and I would have to check which names the icon catalog holds. An extra subview would change the width of the row, which has to fit its bubble. Dimming the waveform to an alpha of 0.4 and drawing a 2-point border in Theme::danger() need neither a new image nor any room in the layout.

For assistive technology I use the accessibility value of playButton and leave its label alone, because the label names the action and the value is the natural place for a changing state. The value is "正在下载" while loading, "下载失败，点按重试" after a failure, and empty when idle. Empty is also what a view starts with, so an idle row reads as it does now. The promise of a retry holds, because the failed state leaves the button enabled and finishDownload does not clear the configured address.

The order in handlePlay matters. The media loader answers before its call returns when the file is cached or the address is rejected, so the loading state has to be shown before the load, exactly where the button is disabled today. In finishDownload the state is set after the serial is raised and the task is released, but before either callback runs. A callback may configure the view again, and a state set after it would then land on a different message.

Take a download that ends without a file. Under the present lines the button goes from disabled to enabled, the waveform keeps an alpha of 1 throughout, and the row ends with no border and an empty accessibility value. Under the new lines the waveform drops to 0.4 during the load and the value is "正在下载". When the answer arrives, the alpha returns to 1, the button is enabled, its border is 2 points wide and its value is "下载失败，点按重试". onRemoteMediaError still runs once for that answer, after the state is set.

Now take a cached file that answers inside the load call. Today the button is disabled and then enabled again within the same tap, and onPlay receives the path. With the new lines the row passes through loading and returns to idle in that same tap, so it ends with alpha 1, no border and an empty value. Probably nothing is painted in between, since all of this runs on the main thread without giving way.

The failed mark must also go away at the right moments. A new load replaces it with loading, and a successful answer replaces it with idle. cancelDownload sets idle, and since both configure and a reuse stop a running fetch through it, a recycled row does not carry the mark over to another message. One more path needs care: a playable local file may be there at the next tap although the load failed earlier. The local branch of handlePlay would play it and leave the border behind, so that branch sets idle before calling onPlay. The button is already enabled there, because a disabled control sends no actions.

A test should pass a fake media load that keeps its completion, tap the button, and check the waveform's alpha, the accessibility value and the enabled flag while the load is pending. It should then answer with none and expect the border, the failure value and an enabled button, and tap again to see loading replace the failure. Further cases should pin that a successful answer, a configure and resetForReuse each leave the idle look, and that an answer arriving after a reset does not bring the failed mark back.

@@ -108,6 +108,44 @@
   // counts as not playable.
   const auto size = std::filesystem::file_size(PathOf(fileURL), error);
   return !error && size > 0;
+}
+
+// What the row shows of fetching its sound.
+enum class VoiceLoadState {
+  idle,     // no load runs, and there is no failure to show
+  loading,  // a load runs
+  failed,   // the last load gave no file; a tap tries again
+};
+
+// Faint enough to set a message being fetched apart from its neighbours, with the bars still
+// visible.
+constexpr double kLoadingWaveformAlpha = 0.4;
+
+// In points, drawn along the edge of the round play button.
+constexpr double kFailedBorderWidth = 2;
+
+// Shows the state on the button and the waveform, and disables the button exactly while loading.
+// Each call sets all the properties concerned, so that nothing of the state before it is left. The
+// size of the row stays the same in all three states.
+void ShowVoiceLoadState(ui::UIButton& button, ui::UIView& waveform, VoiceLoadState state) {
+  const bool loading = state == VoiceLoadState::loading;
+  const bool failed = state == VoiceLoadState::failed;
+  button.setEnabled(!loading);
+  waveform.setAlpha(loading ? kLoadingWaveformAlpha : 1.0);
+  button.setBorderWidth(failed ? kFailedBorderWidth : 0.0);
+  button.setBorderColor(failed ? Theme::danger() : ui::UIColor::clear());
+  // The label names what a tap does and is set by configure; the value tells the state.
+  switch (state) {
+    case VoiceLoadState::idle:
+      button.setAccessibilityValue("");
+      break;
+    case VoiceLoadState::loading:
+      button.setAccessibilityValue("正在下载");
+      break;
+    case VoiceLoadState::failed:
+      button.setAccessibilityValue("下载失败，点按重试");
+      break;
+  }
 }
 
 }  // namespace
@@ -258,7 +296,8 @@
   ++download_serial_;
   if (remoteMediaTask) remoteMediaTask->Cancel();
   remoteMediaTask.reset();
-  playButton->setEnabled(true);
+  // Also takes away the mark of a failed load, which belongs to the message shown until now.
+  ShowVoiceLoadState(*playButton, *waveformStack, VoiceLoadState::idle);
 }
 
 void QuorvelVoiceMessageView::configure(bool isOutgoing,
@@ -331,6 +370,8 @@
   // Checked at every tap, since a file can vanish between two plays; the remote address, if there
   // is one, is then loaded instead.
   if (localFileURL && IsPlayableFile(*localFileURL)) {
+    // The file may have appeared after a failed load, whose mark then no longer holds.
+    ShowVoiceLoadState(*playButton, *waveformStack, VoiceLoadState::idle);
     if (onPlay) onPlay(*localFileURL);
     return;
   }
@@ -339,7 +380,7 @@
     if (remoteMediaTask) return;
     // Has to come before the load: a cached file can answer inside the call and enable the button,
     // and disabling it afterwards would leave it stuck.
-    playButton->setEnabled(false);
+    ShowVoiceLoadState(*playButton, *waveformStack, VoiceLoadState::loading);
     const std::string address = *configuredRemoteMediaURL;
     const uint64_t serial = ++download_serial_;
     std::weak_ptr<ui::UIView> weak = weak_from_this();
@@ -369,7 +410,9 @@
   // before the callbacks below, which may configure or reset this view.
   ++download_serial_;
   remoteMediaTask.reset();
-  playButton->setEnabled(true);
+  // A failure stays marked on the row after the owner's own report of it is gone.
+  ShowVoiceLoadState(*playButton, *waveformStack,
+                     fileURL ? VoiceLoadState::idle : VoiceLoadState::failed);
   if (!fileURL) {
     if (onRemoteMediaError) onRemoteMediaError();
     return;
